Creating a `GLOffscreenTarget` or calling `readColor()` should not depend on, or disturb, GL state the surrounding test has set up. Today the constructor moves a separate read framebuffer binding onto the draw framebuffer and leaves no renderbuffer bound. `readColor()` only accounts for pack alignment, so a bound pixel pack buffer, a pack row length or pack skips can send the pixels to the wrong place, even past the image. We want correct pixels under those settings and the caller's bindings and pack settings intact afterwards, so that a helper never causes a test failure.

The constructor and `readColor()` both borrow global GL state; the constructor gives back less than it takes, and `readColor()` sets less than it depends on. A test helper is the wrong place for that, because the resulting failure shows up in whatever code the test exercises next, or as a wrong image that looks like a rendering bug. Engine tests such as the screenshot ones call `readColor()` around code that may well do pixel transfers of its own, so the helper cannot assume default settings.

In the constructor, the saved value comes from `GL_FRAMEBUFFER_BINDING`, which is the draw binding. Binding to `GL_FRAMEBUFFER` sets the draw and read bindings together, and the final `glBindFramebuffer` puts the saved draw value into both. The renderbuffer binding is explicitly left at 0. Suppose a caller has framebuffer 3 bound for drawing, framebuffer 5 for reading and renderbuffer 2 bound. After the constructor it has 3, 3 and 0. With both framebuffer bindings and the renderbuffer binding saved separately, it gets 3, 5 and 2 back.

`readColor()` handles the read framebuffer correctly already, because it saves and restores `GL_READ_FRAMEBUFFER_BINDING`. Its gap is in the pack state: it forces `GL_PACK_ALIGNMENT` to 1 and ignores the other settings that decide where `glReadPixels` writes. Take a 64 by 64 target, whose image holds 64 * 64 * 4 = 16384 bytes, with `GL_PACK_ROW_LENGTH` left at 128. Rows then start 512 bytes apart, so the last one begins at byte 32256 and ends at 32512, well past the vector. With the row length set to 0 for the read, rows are 256 bytes apart and the last one ends at exactly 16384.

The skip parameters cause a quieter version of the same overrun. With `GL_PACK_SKIP_ROWS` at 1 on that target, everything shifts up by 256 bytes and the write ends at 16640. A bound pixel pack buffer is different again: `glReadPixels` then treats `image.pixels.data()` as an offset into that buffer. Such an offset is almost certainly out of range, so the call most likely raises a GL error and the image keeps its initial zero fill. A test counting blue pixels would find none, although the target is blue.

The remaining pack parameters do not need handling. `GL_PACK_SWAP_BYTES` has no effect on `GL_UNSIGNED_BYTE` components, `GL_PACK_LSB_FIRST` only concerns bitmaps, and the image height and image skip settings apply to three-dimensional transfers, not to `glReadPixels`. That leaves four parameters plus the buffer binding. I put the four in a small table that pairs each name with the value giving unpadded rows, so that saving, setting and restoring all walk the same list and cannot drift apart.

A file-local scope class, `TightPackScope`, does that work. The alternative is to continue the present style in `readColor()`, with one local variable, one query, one set and one restore per setting. For five settings that would be about twenty lines around a single read, and a missed restore would be easy to overlook. The class lives in an unnamed namespace, so the public interface stays as it is. For the constructor I stay with plain locals, because three bindings used once do not justify a second class.

Order matters in two places. The pack buffer must be unbound before `glReadPixels` runs, and since the scope object is created just before the read, it is. The object is destroyed when the function returns, after the read framebuffer is put back, and the two kinds of state are independent, so this later restore does no harm. In the constructor, the completeness check still has to happen while the new framebuffer is bound, so the two framebuffer restores stay after it.

Callers with default state get the same pixels as before, because row length, skips and the pack buffer binding are then already 0. The one visible difference elsewhere is that a caller with its own read framebuffer or renderbuffer bound finds it still bound after making a target. Code relying on the renderbuffer binding being 0 afterwards would notice, but that seems unlikely. `bind()` and `unbind()` keep their documented contract and are not part of this.

A test should clear a small target to a known colour, set a row length, both skips and an alignment of 8, bind a pack buffer, and expect `readColor()` to return that colour everywhere. It should then query the five settings and find its own values. A second test should bind distinct draw and read framebuffers and a renderbuffer, construct a target, and check that all three bindings survive. An odd width such as 3 is worth using for the read, since its 12-byte rows also exercise the alignment.

@@ -8,14 +8,68 @@
 
 #include "render/gl/GL.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tessaline::test {
+
+namespace {
+
+struct PackSetting {
+    GLenum parameter;
+    GLint tightValue;
+};
+
+// The settings that decide where glReadPixels puts 8-bit RGBA pixels, with the values that give
+// rows without padding from the first byte on. With an alignment of 8, for example, a row 3 pixels
+// wide (12 bytes) would be spaced 16 bytes apart and the rows would run past the image.
+constexpr std::array<PackSetting, 4> kTightPacking = {{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+}};
+
+// While it lives, glReadPixels writes tightly packed rows to client memory. Its destructor puts
+// back the pack state it found.
+class TightPackScope {
+public:
+    TightPackScope()
+    {
+        // With a pack buffer bound, glReadPixels would take its pointer as an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_previousBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < kTightPacking.size(); ++i) {
+            glGetIntegerv(kTightPacking[i].parameter, &m_previousValues[i]);
+            glPixelStorei(kTightPacking[i].parameter, kTightPacking[i].tightValue);
+        }
+    }
+    ~TightPackScope()
+    {
+        for (std::size_t i = 0; i < kTightPacking.size(); ++i)
+            glPixelStorei(kTightPacking[i].parameter, m_previousValues[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_previousBuffer));
+    }
+    TightPackScope(const TightPackScope&) = delete;
+    TightPackScope& operator=(const TightPackScope&) = delete;
+
+private:
+    GLint m_previousBuffer = 0;
+    std::array<GLint, kTightPacking.size()> m_previousValues{};
+};
+
+} // namespace
 
 GLOffscreenTarget::GLOffscreenTarget(int width, int height) : m_width(width), m_height(height)
 {
-    GLint previous = 0;
-    // The constructor puts this framebuffer binding back at its end, so making a target does not
-    // redirect the caller's drawing. The renderbuffer binding is left at 0.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    GLint previousDraw = 0;
+    GLint previousRead = 0;
+    GLint previousRenderbuffer = 0;
+    // The constructor puts these bindings back, so making a target does not redirect the caller's
+    // drawing or reading. Draw and read are kept apart, since they may differ.
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
     glGenFramebuffers(1, &m_framebuffer);
     glGenRenderbuffers(1, &m_colorBuffer);
     glGenRenderbuffers(1, &m_depthStencilBuffer);
@@ -23,7 +77,7 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, m_depthStencilBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorBuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
@@ -31,7 +85,8 @@
     // The status applies to the bound framebuffer, so the check has to come after the attachments
     // and before the old binding returns.
     m_complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
 }
 
 GLOffscreenTarget::~GLOffscreenTarget()
@@ -65,16 +120,12 @@
 {
     RgbaImage image(m_width, m_height);
     GLint previousFramebuffer = 0;
-    GLint previousAlignment = 4;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    // image.pixels has no row padding. With an alignment of 8, a row 3 pixels wide (12 bytes)
-    // would be spaced 16 bytes apart and the rows would run past the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // image.pixels is client memory without row padding, whatever pack state the caller has set.
+    const TightPackScope packing;
     glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
     return image;
 }
